When no scene has all its planned howls in the bands in play, the stage search settles for a shorter stage. Today that is the first scene it happened to keep, even if its ring-out leaves the bands after one howl and a later scene would have lasted four. With a narrow cut range, players then get needlessly short stages. The search should prefer the scene whose ring-out stays in play longest among those it follows. The extra searching has to stay bounded, and a search that already finds a complete stage should keep returning the same one.

The search keeps a `fallback` for the case where no scene fits completely. Present code fills it once, under `if (!fallback)`, and does not look at how good the scene is. From then on, the check after `PlanRingOut` skips any scene whose screen is not entirely in play, and a scene that passes the screen but falls short when followed is dropped at the end of the loop body. So the fallback is decided by the order of the seeds, not by the length of the stage.

The length that matters is the number of howls before the first one outside the bands in play, because the comment on the fallback says that the stage ends early there. `allInPlay` only answers yes or no, so it cannot rank two incomplete scenes. I replace it with `PlayableHowls`, which counts the leading howls for which `InPlay` holds. A complete ring-out is then one whose count equals `plannedHowls`. That matches the old test as long as a ring-out has no more howls than were asked for, which is probably how both ring-out functions behave, given that they take that number as an argument.

Counting all howls in play, wherever they come in the ring-out, would be the wrong measure. A ring-out in play, out of play and then in play four times would score five, yet the player would only get one howl from it. Counting the leading run gives one, which is what the stage is worth.

Take cuts that leave bands 10 to 17 in play and `plannedHowls` at 6. The first scene followed rings out as 12, 20 and so on, and becomes the fallback with one playable howl. A later scene screens as 11, 14, 16, 13, 22, 15. Present code sees that 22 is outside and moves on, so the player gets the one-howl stage if nothing complete turns up. Under the new lines this scene promises 4, which is more than 1, so it is followed. If following gives 11, 14, 16, 24, its count is 3 and it replaces the fallback. A later screen that promises 3 is skipped, since it is not longer.

The screen is cheap, and the comment above it says that following the poles is what costs. I therefore follow an incomplete scene only when its screen promises more than the fallback really gave. The screen and the followed ring-out can disagree, so a run of optimistic screens could still make a hopeless range slow. `LongerFallbacksFollowed` caps these extra scenes at 6 per search. A scene counts against the cap as soon as it passes the screen, even if it is then rejected because its pole does not grow, since `ChooseGainDb` has already been paid for.

One case needs care. A scene followed only as a longer fallback may turn out to have every howl in play after all. Returning it at once would be tempting, but it could come before the scene that the same search returns today, and the seed would then give a different stage. So `onlyLonger` keeps such a scene as the fallback, and the search goes on. Its count is then `plannedHowls`, so no further incomplete screen can beat it, and only scenes whose screen is complete are still followed, exactly as before.

Ties go to the earlier scene, because the replacement requires a strictly larger count. `seedOnly` is unaffected: its single attempt never meets an existing fallback, and the final check still returns its scene whatever the howls are. The `!seedOnly` in the screen check is therefore no longer needed there. Cancellation is still checked before each attempt, so the extra work remains interruptible between scenes.

A test should use a narrow cut range over several seeds and check that the leading howls in play of the result are at least as many as those of the first scene that qualifies as a fallback. It should also pin that a seed whose search finds a complete stage today keeps the same `scene.seed`. Searches over a hopeless range will take somewhat longer than now, and the cap is what keeps that acceptable.

@@ -7,6 +7,20 @@
 namespace stage {
 
 namespace {
+
+// How many scenes a search follows merely because their screen promises a
+// longer stage than its fallback: following is what costs.
+constexpr int LongerFallbacksFollowed = 6;
+
+// How many howls the stage lasts: those before the first one outside the
+// bands in play.
+int PlayableHowls(const StageSearch& search, const RingOut& ringOut)
+{
+    const auto firstOutside =
+        std::find_if(ringOut.bands.begin(), ringOut.bands.end(),
+                     [&search](int band) { return !search.InPlay(band); });
+    return int(firstOutside - ringOut.bands.begin());
+}
 
 // As an engineer sets up for the bands in play: each microphone's high-pass
 // at the lowest band left out, and each wedge rolled off above the highest.
@@ -30,14 +44,11 @@
                                             const std::atomic<bool>* cancelled) const
 {
     const int scenes = seedOnly ? 1 : ScenesTried;
-    // A narrow cut range may have no scene whose six howls all fit: then the
-    // first whose first howl does, and the stage ends early, as it used to.
+    // A narrow cut range may have no scene whose planned howls all fit: then
+    // the one followed that lasts longest, and the stage ends early.
     std::optional<FoundStage> fallback;
-    const auto allInPlay = [this](const RingOut& ringOut) {
-        return ringOut.bands.size() == std::size_t(plannedHowls) &&
-               std::all_of(ringOut.bands.begin(), ringOut.bands.end(),
-                           [this](int band) { return InPlay(band); });
-    };
+    int fallbackHowls = 0;
+    int longerFollowed = 0;
     for (int attempt = 0; attempt < scenes; ++attempt) {
         if (cancelled && cancelled->load())
             return std::nullopt;
@@ -54,8 +65,13 @@
         // following its poles costs.
         analysis.SetGainDb(-analysis.PeakGainDb());
         const RingOut screen = analysis.PlanRingOut(plannedHowls, AutoCutDb);
-        if (!seedOnly && !allInPlay(screen) && fallback)
-            continue;
+        const int promisedHowls = PlayableHowls(*this, screen);
+        const bool onlyLonger = fallback && promisedHowls != plannedHowls;
+        if (onlyLonger) {
+            if (promisedHowls <= fallbackHowls || longerFollowed == LongerFallbacksFollowed)
+                continue;
+            ++longerFollowed;
+        }
         const PoleSurvey survey = analysis.ChooseGainDb();
         const std::optional<LoopPole>& pole = survey.dominant;
         if (!pole || pole->GrowthDbPerSecond() <= 0)
@@ -71,10 +87,15 @@
             analysis.FollowRingOut(*pole, plannedHowls, AutoCutDb, [&found](int stops) {
                 return SingerTurnDesign(found.scene, stops);
             });
-        if (seedOnly || allInPlay(found.automatic))
+        const int playableHowls = PlayableHowls(*this, found.automatic);
+        // A scene followed only as a longer fallback does not end the search,
+        // even if it fits: a seed keeps the stage its screens lead to.
+        if (seedOnly || (playableHowls == plannedHowls && !onlyLonger))
             return found;
-        if (!fallback)
+        if (!fallback || playableHowls > fallbackHowls) {
             fallback = std::move(found);
+            fallbackHowls = playableHowls;
+        }
     }
     return fallback;
 }
